The drawing tests cannot tell an upright image from an upside-down one. Their test images differ only from left to right, if at all, so a renderer that swapped top and bottom would still pass. Please cover the vertical direction: a sprite shows its image the right way up and can be flipped vertically, a texture rectangle counts its rows from the top of the image, a progress bar cuts its image instead of squeezing it and can also grow from the top edge, and a scroll view shows the part of its content that its offset selects. The existing checks must stay as they are.

The root of the gap is the image helper. `halves` picks each pixel with `x < w / 2 ? left : right`, and the row number `y` only decides where in the surface the pixel is written, never which colour it gets. Each column therefore has a single colour from top to bottom. Turning such an image upside down gives exactly the same image, so no probe on it can notice the difference.

A concrete case shows this. With `halves(80, 40, kRed, kBlue)`, the pixel at column 10 is red in row 5 and red in row 35. A sprite 40 points high centred at y 300 covers y 280 to 320, and a probe at x 170 reads red at any height inside it. If the renderer confused the image's first row with its last, the readings would stay the same.

This matters because two vertical conventions meet in this engine. World points have their origin at the bottom left and y points up, while an image surface starts with its top row, and `Sprite` documents its texture rectangle as having its origin at the top-left corner of the image. Somewhere between the two, y has to be turned round. That is an easy place for a sign or an offset to go wrong, so it deserves a check on real pixels.

I want an image whose colour depends on both axes. A helper called `quarters` takes four colours, named by their place in the upright image. With `quarters(80, 40, kRed, kBlue, kGreen, kWhite)`, column 10 is red in row 5 and green in row 35. The four-colour sprite case needs a fourth colour that stands apart from red, blue and white, and also from the black background, so I add `kGreen` to the constants.

I could leave `halves` alone and write a second loop beside it, but then the pitch arithmetic and the pixel format remark would exist twice. Instead the loop moves into `quarters`, and `halves` becomes a call that passes its left colour for both left quarters and its right colour for both right quarters. It yields the same pixels as before, so the tests that call it keep their inputs. A small `stacked` helper does the same for a top and a bottom colour.

For the sprite I use the four-colour image at (200, 300), which covers x 160 to 240 and y 280 to 320. The seams are at x 200 and y 300, so probes at x 180 and 220 and at y 310 and 290 sit well inside the quarters. Upright, they read red and blue above, and green and white below. An upside-down image would read green and white above instead.

After `setFlipY(true)` the same points must read green and white above, and red and blue below. Four colours are worth having here, because an image with only a top and a bottom colour could not tell a vertical flip from a half turn. A half turn would put white at (180, 310), where the flip puts green. The case therefore also establishes that left and right keep their places.

The texture rectangle needs its own case, because the existing one selects a column offset with `Rect(40, 0, 40, 40)` and leaves y at 0. I take a 40 × 80 image, red over blue, and ask for `Rect(0, 40, 40, 40)`. Counted from the top, those are rows 40 to 79, which are all blue. Counted from the bottom, they would be the red half. A probe at y 325 confirms that the sprite is still only 40 points high.

That rectangle has a single colour, so it says nothing about whether the selected part itself is drawn upright. I therefore move the rectangle to `Rect(0, 30, 40, 40)`, which takes rows 30 to 69: ten red rows and then thirty blue ones. On screen, red belongs at y 310 to 320 and blue below it. The probe at 315 must be red and the ones at 305 and 285 blue. Counting rows from the bottom would make 305 red, and an inverted cut would make 315 blue.

For the progress bar, the open question is which pixels of the image fill the visible part. Its header says it shows part of a sprite, and that the shown part is normalised in the sprite with y up. A bar that scaled the whole image down into the visible height would have the right outline but the wrong contents. An image with a seam between red and blue settles this, where one plain colour cannot.

With a 200-point image centred at y 300 and 75 percent, the bar covers y 200 to 350, and the seam stays at 300. Probes at 290 and 310 must then read blue and red. If the image were squeezed into those 150 points, the seam would move to 275 and the probe at 290 would turn red. In the same case I set the midpoint to `Vec2(0, 1)` with 25 percent, so the bar grows from the top edge: it covers 350 to 400, in the red half, and leaves 340 and 210 black.

The scroll view has the same blind spot, since the image in its existing case is blue throughout and clipping is the only thing it can show. The content offset is the position of the container, so a 400-point image in a view at y 300 has its seam at y 500 for offset 0, and the view shows only blue. With an offset of -150 the image starts at y 150 and its seam falls at 350, in the middle of the 100-point view.

The probes at 340 and 360 then read blue and red, while 290 and 410 must stay black even though the image now reaches past the view both below and above. That extends the clipping check to the lower edge of the view. I choose -150 because it lies inside the permitted range, which runs from -300, the view height minus the container height, up to 0. Neither clamping nor the bounce at the limits should therefore come into play, and without animation the next frame should show the new offset.

All probes keep at least five points away from a seam or an edge, so smoothing between neighbouring pixels cannot affect them, and the usual tolerance of `near` is enough. I leave the existing cases and their expectations untouched and put each new case next to the one it complements. The new expectations rest on the documented behaviour of `Sprite`, `ProgressTimer` and `ScrollView`, so they need no change in the engine.

@@ -21,21 +21,37 @@
 // at that point.
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
-// A w × h texture whose left half is `left` and right half `right`.
-Texture2D* halves(int w, int h, Color4B left, Color4B right) {
+// A w × h texture with a colour for each quarter, named by its place in the upright image.
+Texture2D* quarters(int w, int h, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                    Color4B bottomRight) {
     // RGBA32 stores the bytes of a pixel in the order r, g, b, a on either endianness, which is
     // what lets the loop write whole Color4B values into the surface.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     auto* pixels = static_cast<Color4B*>(s->pixels);
     // The pitch is in bytes and may include padding, so a row starts at pitch / 4 pixels rather
-    // than at w. With w = 80 the columns 0..39 get the left colour and 40..79 the right.
-    for (int y = 0; y < h; ++y)
+    // than at w. With w = 80 the columns 0..39 get the left colours and 40..79 the right. Row 0
+    // is the top of the image, so with h = 40 the rows 0..19 get the top colours.
+    for (int y = 0; y < h; ++y) {
+        const Color4B left = y < h / 2 ? topLeft : bottomLeft;
+        const Color4B right = y < h / 2 ? topRight : bottomRight;
         for (int x = 0; x < w; ++x)
             pixels[y * (s->pitch / 4) + x] = x < w / 2 ? left : right;
+    }
     return Texture2D::createWithSurface(s);
+}
+
+// A w × h texture whose left half is `left` and right half `right`.
+Texture2D* halves(int w, int h, Color4B left, Color4B right) {
+    return quarters(w, h, left, right, left, right);
+}
+
+// A w × h texture whose top half is `top` and bottom half `bottom`.
+Texture2D* stacked(int w, int h, Color4B top, Color4B bottom) {
+    return quarters(w, h, top, top, bottom, bottom);
 }
 
 class DrawTest : public nodetest::NodeFixture {
@@ -96,6 +112,25 @@
     EXPECT_TRUE(near(at(230, 300), kRed));
 }
 
+TEST_F(DrawTest, SpriteStandsUprightAndFlipsVertically) {
+    Sprite* sprite = Sprite::createWithTexture(quarters(80, 40, kRed, kBlue, kGreen, kWhite));
+    sprite->setPosition(Vec2(200, 300)); // covers x 160..240, y 280..320
+    scene->addChild(sprite);
+    frame();
+    // The seams are at x 200 and y 300; y 310 is in the upper half of the sprite.
+    EXPECT_TRUE(near(at(180, 310), kRed));
+    EXPECT_TRUE(near(at(220, 310), kBlue));
+    EXPECT_TRUE(near(at(180, 290), kGreen));
+    EXPECT_TRUE(near(at(220, 290), kWhite));
+    sprite->setFlipY(true);
+    frame();
+    // Left and right keep their places; a half turn would put white at (180, 310).
+    EXPECT_TRUE(near(at(180, 310), kGreen));
+    EXPECT_TRUE(near(at(220, 310), kWhite));
+    EXPECT_TRUE(near(at(180, 290), kRed));
+    EXPECT_TRUE(near(at(220, 290), kBlue));
+}
+
 TEST_F(DrawTest, TextureRectShowsOnlyThatPartOfTheImage) {
     // The rect starts at column 40, the first blue one. Drawing the whole image instead would put
     // red at x 185 and cover x 225, so the three probes check both the offset and the size.
@@ -106,6 +141,23 @@
     EXPECT_TRUE(near(at(185, 300), kBlue));
     EXPECT_TRUE(near(at(215, 300), kBlue));
     EXPECT_TRUE(near(at(225, 300), kBlack));
+}
+
+TEST_F(DrawTest, TextureRectCountsRowsFromTheTopOfTheImage) {
+    // Row 40 from the top is the first blue one; counted from the bottom the rect would be red.
+    Sprite* sprite = Sprite::createWithTexture(stacked(40, 80, kRed, kBlue), Rect(0, 40, 40, 40));
+    sprite->setPosition(Vec2(200, 300)); // covers y 280..320
+    scene->addChild(sprite);
+    frame();
+    EXPECT_TRUE(near(at(200, 285), kBlue));
+    EXPECT_TRUE(near(at(200, 315), kBlue));
+    EXPECT_TRUE(near(at(200, 325), kBlack));
+    // Rows 30..69 are ten red ones above thirty blue ones, so the seam is at y 310.
+    sprite->setTextureRect(Rect(0, 30, 40, 40));
+    frame();
+    EXPECT_TRUE(near(at(200, 315), kRed));
+    EXPECT_TRUE(near(at(200, 305), kBlue));
+    EXPECT_TRUE(near(at(200, 285), kBlue));
 }
 
 TEST_F(DrawTest, ParticlesDrawAroundTheEmitter) {
@@ -152,6 +204,32 @@
     EXPECT_TRUE(near(at(200, 390), kRed));
 }
 
+TEST_F(DrawTest, ProgressBarCutsItsImageInsteadOfSqueezingIt) {
+    Sprite* fill = Sprite::createWithTexture(stacked(40, 200, kRed, kBlue));
+    ProgressTimer* bar = ProgressTimer::create(fill);
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(75);
+    bar->setPosition(Vec2(200, 300)); // covers y 200..400; three quarters is 200..350
+    scene->addChild(bar);
+    frame();
+    // The seam of the image stays at y 300. Squeezed into the bar it would be at 275, and the
+    // probe at 290 would read red.
+    EXPECT_TRUE(near(at(200, 210), kBlue));
+    EXPECT_TRUE(near(at(200, 290), kBlue));
+    EXPECT_TRUE(near(at(200, 310), kRed));
+    EXPECT_TRUE(near(at(200, 340), kRed));
+    EXPECT_TRUE(near(at(200, 360), kBlack));
+    // From the top edge a quarter is y 350..400, inside the red half.
+    bar->setMidpoint(Vec2(0, 1));
+    bar->setPercentage(25);
+    frame();
+    EXPECT_TRUE(near(at(200, 390), kRed));
+    EXPECT_TRUE(near(at(200, 360), kRed));
+    EXPECT_TRUE(near(at(200, 340), kBlack));
+    EXPECT_TRUE(near(at(200, 210), kBlack));
+}
+
 TEST_F(DrawTest, ScrollViewClipsItsContentToTheView) {
     ScrollView* view = ScrollView::create(Size(100, 100));
     view->setPosition(Vec2(300, 300));
@@ -166,6 +244,25 @@
     EXPECT_TRUE(near(at(350, 350), kBlue));
     EXPECT_TRUE(near(at(450, 350), kBlack)) << "content beyond the view is clipped";
     EXPECT_TRUE(near(at(350, 450), kBlack));
+}
+
+TEST_F(DrawTest, ScrollViewShowsThePartOfItsContentAtTheOffset) {
+    ScrollView* view = ScrollView::create(Size(100, 100));
+    view->setPosition(Vec2(300, 300));
+    Sprite* big = Sprite::createWithTexture(stacked(400, 400, kRed, kBlue));
+    big->setAnchorPoint(Vec2());
+    view->getContainer()->addChild(big);
+    view->setContentSize(Size(400, 400));
+    scene->addChild(view);
+    frame();
+    EXPECT_TRUE(near(at(350, 390), kBlue)) << "the seam is at y 500, above the view";
+    // The image now covers y 150..550, past the view on both sides, with its seam at 350.
+    view->setContentOffset(Vec2(0, -150));
+    frame();
+    EXPECT_TRUE(near(at(350, 340), kBlue));
+    EXPECT_TRUE(near(at(350, 360), kRed));
+    EXPECT_TRUE(near(at(350, 290), kBlack));
+    EXPECT_TRUE(near(at(350, 410), kBlack));
 }
 
 TEST_F(DrawTest, LabelGlyphsTakeTheNodeColour) {
